A picture that is not a JPEG or PNG is refused with only "neither a JPEG nor a PNG picture". That is puzzling when the file opens elsewhere, or when a WebP has been saved under a .jpg name. When the data starts like a GIF, WebP, HEIC, HEIF, AVIF, TIFF or a common camera raw file, the message should also say which of these it looks like, so people know what to convert. This should work for files and for pictures in memory. Such data stays refused as before, the present wording still opens the message, and other unknown data keeps today's text.

The loader accepts two formats and decides between them by the first bytes. Everything else ends as `PictureFormat::unknown` and becomes a `LoadError::notAPicture` failure. For a file the message is the path followed by " is neither a JPEG nor a PNG picture", and for memory it is the same statement without the path. That is correct but not very helpful, because the bytes just examined often say exactly what the data is.

The unhelpful case is an ordinary one. Phones write HEIC, browsers save WebP under whatever name the page suggests, and cameras write raw files next to their JPEGs. Since the extension plays no part in recognition, a file named holiday.jpg can be refused as not being a JPEG, and nothing in the message explains why. `loadPicture` is called from the erase session and the publisher, so these failures probably reach somebody who chose the file by hand and has to work out what to convert.

I want to keep this inside the message. A new `PictureFormat` or `LoadError` value would have to be declared in the header, and callers that test for `notAPicture` would have to learn about it, although nothing they do should change. The data is still not loadable, so the error kind stays the same. The present sentence also stays whole at the front, and the finding follows it as ", but a WebP picture". Code that looks for the existing phrase inside the message therefore still finds it.

The head read has to grow a little. At present `kSignatureBytes` is `sizeof kPngSignature`, which is eight. WebP is a RIFF container whose kind is in bytes 8 to 11, and the HEIF family has "ftyp" in bytes 4 to 7 with its brand in bytes 8 to 11. Eight bytes can therefore show that something is a RIFF or "ftyp" container, but not which one, and WAV audio and MP4 video use the same containers. Twelve bytes settle it, and a large foreign file is still refused after a tiny read. The minimum buffer follows `kSignatureBytes`, so it becomes twelve bytes too, and the comments that say eight have to be corrected.

For the recognition I prefer a small table of patterns to a chain of comparisons. `startsWith` only handles a fixed prefix, whereas RIFF and "ftyp" files begin with or contain a length field that varies. Letting '.' in a pattern stand for any byte covers both layouts with one short loop, and none of the signatures contains a real '.'. The TIFF patterns contain a zero byte, so they need an explicit length of 4; otherwise the `std::string_view` would stop at the zero and "MM" alone would match.

The names must not claim more than the bytes prove. Many camera raw files use the plain TIFF header, so that entry says "a TIFF or camera raw picture" instead of calling a raw file a TIFF. The brand "mif1" is generic to the HEIF family, so it is reported as HEIF and not as HEIC. I leave BMP out deliberately: its signature is just the two letters "BM", and a text file that happens to start with them would be described wrongly, which is worse than the general message.

Take photo.heic, whose first twelve bytes are 00 00 00 18 followed by "ftypheic". Under the present lines the message is "photo.heic is neither a JPEG nor a PNG picture". Under the new lines it is "photo.heic is neither a JPEG nor a PNG picture, but a HEIC picture". For a memory block that starts with "GIF89a", the present message is "neither a JPEG nor a PNG picture", and the new one adds ", but a GIF picture". A WAV file starts with "RIFF" but has "WAVE" in bytes 8 to 11, so it matches no pattern and keeps today's text.

Short input needs care, because the fuzzer passes arbitrary sizes to `loadPictureFromMemory`. The matcher compares the size with the pattern length before it touches any byte, so an eleven-byte RIFF fragment is simply not named, while a six-byte "GIF89a" is. Empty input does not reach the matcher: a file still gets " is empty" and memory still gets "no data". For files I pass `head` as the size, not `bytes.size()`, because a tiny file's buffer is longer than the data read into it.

Recognition of JPEG and PNG is not affected. The table is consulted only after `detectPictureFormat` has returned `unknown`, so it can add words to a refusal but cannot cause one. The text is built by one function that both refusals call, which keeps the file and memory wording from drifting apart.

Tests should pin down one sample per pattern, from a file and from memory, checking both `notAPicture` and the complete message. They should also cover a WAV header, an eleven-byte truncated WebP header and a text file starting with "BM", all of which keep the general message. A three-byte file with the JPEG signature is worth adding, to show that it still gets past recognition with the larger head. I should also check whether an existing test compares the whole message for one of the newly named formats, since that text becomes longer.

@@ -1,7 +1,7 @@
 /*
  * Loads JPEG and PNG pictures from a path or from memory and saves them, choosing the codec by the
  * first bytes of the data. A file load opens the path, checks that it is a regular file, sizes a
- * buffer from its stat size, reads only the first eight bytes to recognise the format, then reads
+ * buffer from its stat size, reads only the first twelve bytes to recognise the format, then reads
  * the rest and hands everything to decode. withPath then adds the path to decoder messages. A save
  * runs open, encode and commit on a detail::AtomicFile in that order, stopping at the first
  * failure, and gives the message one "cannot write" prefix.
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "codecs/atomic_file.h"
@@ -27,9 +28,51 @@
 
 constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Eight bytes, the longer of the two signatures, so a single head read can recognise either
-// format.
-constexpr size_t kSignatureBytes = sizeof kPngSignature;
+// Twelve bytes, the length of the longest pattern in kForeignFormats, so a single head read can
+// recognise a JPEG or a PNG and can also name any of the foreign formats.
+constexpr size_t kSignatureBytes = 12;
+
+// A well-known picture format that is not loaded here, only named when it is refused.
+struct ForeignFormat {
+    std::string_view pattern;  // the first bytes; '.' stands for any byte
+    const char* name;          // with its article, as the message uses it
+};
+
+// BMP is left out: its signature is only the letters "BM", which ordinary text can begin with.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    // RIFF and ftyp files carry a length that varies, and other media use these containers too,
+    // so the kind in bytes 8 to 11 has to match as well.
+    {"RIFF....WEBP", "a WebP picture"},
+    {"....ftypheic", "a HEIC picture"},
+    {"....ftypheix", "a HEIC picture"},
+    {"....ftypmif1", "a HEIF picture"},
+    {"....ftypavif", "an AVIF picture"},
+    {"....ftypcrx ", "a camera raw picture"},
+    // Many cameras write raw files with a plain TIFF header, so the two cannot be told apart. The
+    // explicit length keeps the zero byte in the pattern.
+    {std::string_view("II*\0", 4), "a TIFF or camera raw picture"},
+    {std::string_view("MM\0*", 4), "a TIFF or camera raw picture"},
+};
+
+bool matchesPattern(const uint8_t* data, size_t size, std::string_view pattern) {
+    // Data shorter than the pattern never matches and is never read past its end.
+    if (size < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '.' && data[i] != static_cast<uint8_t>(pattern[i])) return false;
+    }
+    return true;
+}
+
+// Says why data of an unknown format is refused, and names the format if it is a foreign one.
+std::string describeUnknown(const uint8_t* data, size_t size) {
+    std::string text = "neither a JPEG nor a PNG picture";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (matchesPattern(data, size, format.pattern)) return text + ", but " + format.name;
+    }
+    return text;
+}
 
 template <size_t N>
 bool startsWith(const uint8_t* data, size_t size, const uint8_t (&signature)[N]) {
@@ -84,8 +127,8 @@
     if (!S_ISREG(status.st_mode))
         return LoadResult::failure(LoadError::cannotRead, "cannot read " + path + ": not a regular file");
     try {
-        // At least eight bytes even for an empty or tiny file, so the head read always fits. For
-        // example, a 3-byte file gets an 8-byte buffer, and the resize further down trims it back
+        // At least twelve bytes even for an empty or tiny file, so the head read always fits. For
+        // example, a 3-byte file gets a 12-byte buffer, and the resize further down trims it back
         // to 3.
         bytes.resize(std::max<size_t>(static_cast<size_t>(status.st_size), kSignatureBytes));
     } catch (const std::bad_alloc&) {
@@ -97,7 +140,8 @@
     // three bytes, but a PNG never can.
     if (detectPictureFormat(bytes.data(), static_cast<size_t>(head)) == PictureFormat::unknown)
         return LoadResult::failure(LoadError::notAPicture,
-                                   head == 0 ? path + " is empty" : path + " is neither a JPEG nor a PNG picture");
+                                   head == 0 ? path + " is empty"
+                                             : path + " is " + describeUnknown(bytes.data(), static_cast<size_t>(head)));
     // Continues from where the head read stopped and fills the rest of the buffer.
     ssize_t rest = readFully(file.get(), bytes.data() + head, bytes.size() - static_cast<size_t>(head));
     if (rest < 0) return readFailure(path);
@@ -120,7 +164,7 @@
         case PictureFormat::png: return detail::decodePng(data, size, limits, out);
         case PictureFormat::unknown: break;
     }
-    return LoadResult::failure(LoadError::notAPicture, size == 0 ? "no data" : "neither a JPEG nor a PNG picture");
+    return LoadResult::failure(LoadError::notAPicture, size == 0 ? "no data" : describeUnknown(data, size));
 }
 
 LoadResult loadFile(const std::string& path, int minWidth, int minHeight, RgbImage& out) {
